The PUT/PATCH write and the directory delete each handle a failed store operation twice, once per branch, with the same error reply. State that handling once in each place so the branches cannot drift apart. Responses, log entries and the order of checks must stay as they are.

In `write_document`, the `append` branch and the replace branch each await their own store operation, put the outcome in a local called `written`, and turn a failure into the same `error_response`. Only the operation and the log entry differ. The directory part of the delete handler has the same shape: `delete_directory_recursive` and `delete_directory` are awaited in separate branches, and both end in an identical reply built from `done.error()`. Anyone who changes how a failure is answered has to find both copies in each place.

Both operations in each pair return the same type: `StoreTask<FileWrite>` for the two document writes and `StoreTask<void>` for the two directory deletes. I can therefore choose the awaitable with a conditional expression, await it once and check the result once. I keep `co_await` outside the conditional expression, because a named `task` followed by a single await is easier to read than two awaits inside `?:`. A shared helper for the error reply would still leave two calls per function, so it gains less.

Some ordering has to hold. `length` is still taken before `std::move(*text)`, and only the selected operand of the conditional is evaluated, so the text is moved once. In the delete, `check_subtree_write` must still succeed before the recursive delete is even created, so that check stays in its own `if (query->recursive)` block ahead of the selection. The two log entries still need a branch, since only the append one carries `append_len`.

For example, a PATCH whose text is "abc" logs `append_len` 3 and answers 204 under the present lines, and it does the same under the new ones. A non-recursive delete of a directory that still has entries probably fails with `NotEmpty`, which `error_response` answers with 409 both before and after. A test should pin down a failing and a succeeding store operation for PUT and PATCH, and for both values of `recursive`, including a refused subtree check that leaves the directory in place.

@@ -98,14 +98,14 @@
   }
   // The length is taken before the text is moved into the store call, for the append log entry.
   const std::uint64_t length = text->size();
+  // Only the chosen operation is created, so the text is moved once.
+  auto task = append ? quillstone::db::ops::append_document_by_path(*state.db, path, std::move(*text), true)
+                     : quillstone::db::ops::put_document_by_path(*state.db, path, std::move(*text), true, std::nullopt);
+  auto written = co_await std::move(task);
+  if (!written) co_return error_response(std::move(written.error()));
   if (append) {
-    auto written = co_await quillstone::db::ops::append_document_by_path(*state.db, path, std::move(*text), true);
-    if (!written) co_return error_response(std::move(written.error()));
     QLOG_INFO(kApiTarget, "REST append document", {"path", path}, {"append_len", length});
   } else {
-    auto written =
-        co_await quillstone::db::ops::put_document_by_path(*state.db, path, std::move(*text), true, std::nullopt);
-    if (!written) co_return error_response(std::move(written.error()));
     QLOG_INFO(kApiTarget, "REST replace document", {"path", path});
   }
   co_return HttpResponse::empty(204);
@@ -150,12 +150,9 @@
     // Every entry inside the subtree must pass the caller's write check, not only its root.
     auto ok = co_await quillstone::check_subtree_write(*identity, db.storage, path, std::nullopt);
     if (!ok) co_return error_response(std::move(ok.error()));
-    if (auto done = co_await db.delete_directory_recursive(path); !done) {
-      co_return error_response(std::move(done.error()));
-    }
-  } else if (auto done = co_await db.delete_directory(path); !done) {
-    co_return error_response(std::move(done.error()));
   }
+  auto task = query->recursive ? db.delete_directory_recursive(path) : db.delete_directory(path);
+  if (auto done = co_await std::move(task); !done) co_return error_response(std::move(done.error()));
   // Both directory branches answer 204 with no body, like a document delete.
   co_return HttpResponse::empty(204);
 }
